While the display mode is being edited on the configuration screen, pressing the Right cursor key chooses M and pressing F9 chooses C, although the user typed neither letter. Other cursor and function keys leave stray characters in the field and beep twice. Such a key should be refused with a single beep, leave the field as it is, and let the user answer again. Typed letters and Return should work as before.

EditDisplayMode takes one byte per turn from ReadKey, capitalises it, draws it, assigns it to DisplayMode and leaves the loop when it is C or M. That is right for ordinary keys, but ReadKey delivers an extended key as two bytes: a zero byte and then a scan code. The loop treats these as two separate answers. Some scan codes have the same values as letters: Right is 0 followed by 'M', and F9 is 0 followed by 67, which is 'C'. The second byte therefore passes the test for a valid mode.

Take Right with a saved mode of C. At present the first turn has key 0, so a zero character goes into the field and into DisplayMode, and Beep sounds. The second turn reads 'M', draws it, and the loop ends with value_[kDisplayMode] set to "M". With the new loop both bytes are consumed in one turn, nothing is drawn or assigned, Beep sounds once and the loop waits for another key. Up, which is 0 followed by 'H', now beeps twice and leaves an H in the field; afterwards it beeps once and the field keeps its text.

I put the reading into a small function, ReadTypedCapital, which returns 0 for an extended key, because the two bytes have to be taken together before anything is compared. ReadCommandKey looks like a ready-made answer, but it replaces the zero byte with the scan code, so Right would still arrive as 'M'. ReadAnswer does ignore cursor and function keys, but it waits silently for one of its answers, whereas this loop shows a wrong letter and beeps. Both also belong to the prompts that record LastKey, which this loop has no reason to touch. Merely skipping the zero byte in the loop would not help either, since the scan code would be read on the next turn.

The scan code is read only when KeyPressed says that a byte is waiting. A zero byte that arrives alone would otherwise make the function block and then swallow the next real key. The return value 0 cannot be confused with a typed key, because a zero byte is never an answer here. Return still stands for the saved mode, and an empty saved mode still gives a blank that is refused. A wrong ordinary letter is still drawn, assigned and answered with Beep, and small c and m are still capitalised. Beep stays at the end of the loop, so both kinds of refusal share it.

A test should open the display mode field, send 0 and 'M' followed by the letter C, and expect the mode to be C. The mirrored case sends 0 and 67 followed by M and expects M. A third case with Up followed by Return should end with the saved mode. I still have to check that the key source used in tests reports the scan code as waiting after the zero byte; it probably does, since ReadCommandKey relies on the same condition.

@@ -98,6 +98,17 @@
   }
 }
 
+// One typed key as its capital, or 0 for a cursor or function key. Such a key comes as a zero byte
+// and a scan code, and some scan codes are letters: Right ends in 'M' and F9 in 'C'. Both bytes are
+// taken here, so that the second one is not read as a typed answer.
+std::uint8_t ReadTypedCapital() {
+  const std::uint8_t key = ReadKey();
+  if (key != 0) return UpCase(key);
+  // A zero byte that comes alone must not swallow the next key.
+  if (KeyPressed()) ReadKey();
+  return 0;
+}
+
 class ConfigurationScreen {
  public:
   void Run();
@@ -182,11 +193,14 @@
   // M, so the loop beeps and waits for another key.
   const char saved = SavedDisplayMode.empty() ? ' ' : SavedDisplayMode.view()[0];
   for (;;) {
-    const std::uint8_t key = UpCase(ReadKey());
-    const char mode = key == kKeyReturn ? saved : static_cast<char>(key);
-    WriteAt(kValueColumn, RowOf(kDisplayMode), std::string(1, mode));
-    DisplayMode = std::string(1, mode);
-    if (mode == 'C' || mode == 'M') break;
+    const std::uint8_t key = ReadTypedCapital();
+    // A cursor or function key is no answer: the field keeps what it shows.
+    if (key != 0) {
+      const char mode = key == kKeyReturn ? saved : static_cast<char>(key);
+      WriteAt(kValueColumn, RowOf(kDisplayMode), std::string(1, mode));
+      DisplayMode = std::string(1, mode);
+      if (mode == 'C' || mode == 'M') break;
+    }
     Beep();
   }
   value_[kDisplayMode] = DisplayMode.str();
